Equality between two texts is slower than it needs to be. `=` and `<>` first work out the byte order of both texts, although texts of different lengths can never be equal, so long values with a common beginning are read for nothing. Comparing two columns also reads both rows when the column classes, such as a text and a number, can never compare. These comparisons run once per row or row pair, so the waste adds up. Please have them settled by class and by length where those are enough, with the same result for every operator.

All three comparisons that do the work here end in the same way: they build two views and hand them to ViewHolds. That function calls OrderOfViews first, and for two texts this means a call to OrderOfTexts over their bytes. Only afterwards does it look at the lengths, and for TK_EQ and TK_NE a difference in length overrides whatever order was found. So for texts of unequal length the byte walk is wasted work, and it is most expensive when the texts share a long beginning, as paths or prefixed codes often do.

CompareColumns has a second form of the same waste. It tests the NULL maps, then each class on its own, then the boolean pairing, but none of these tests notices a text column meeting a number column. Such a pair goes on to ViewOfColumn for both sides, which reads the text's block to find its length, and then OrderOfViews reports kIncomparable. The answer is false for every row pair, and the two class arguments alone were enough to know it.

Take a text column holding "northwest" and another holding "northwest2", compared by TK_EQ. Today OrderOfTexts goes through the nine common bytes, and then the lengths 9 and 10 make the result 0. With the length looked at first, the result is still 0 but no text byte is read; TK_NE gives 1 both ways. TK_LT still needs the bytes, so it must keep going through ViewHolds. For an SC_STRING column against an SC_INT64 column under TK_NE, the result is 0 today after both fields are read, and it stays 0 when the classes decide.

I put the length test into one helper, HoldsByLength, that all three functions share, so that columns, literals and mixed pairs cannot drift apart. It only answers when both views are VIEW_TEXT, the lengths differ and the operator is TK_EQ or TK_NE. Everything else is passed on to ViewHolds. The kind test matters because a value record is read by ViewOfValue, and I don't want to assume here that it always yields a text. The Length of a view that is not a text means nothing for equality.

It is tempting to go further and settle texts of equal length with memcmp. I leave that alone, because OrderOfTexts is described as giving what StrCompare gives for texts ending in a zero byte, and that may treat embedded zero bytes differently from a plain byte comparison. Reordering the tests inside ViewHolds itself would also work, but it is an inline function in a header that other comparisons of the interpreter probably use too, so I prefer to keep this change to the comparisons here.

For columns, a single function over both classes replaces the two ClassAllows calls and the separate boolean test. SC_INT64, SC_COUNTER and SC_DOUBLE meet any class for which IsNumberClass is true, SC_STRING meets only SC_STRING, and SC_BOOL meets only SC_BOOL under TK_EQ or TK_NE. Blobs and unknown class codes meet nothing, which agrees with the VIEW_NONE that ViewOfColumn gives them today. ClassAllows itself stays, since the comparisons with a value record have only one storage class to judge.

This class test can also move ahead of the NULL tests in CompareColumns. Both kinds of refusal return 0, so the order between them cannot show in a result, and an impossible pair then touches neither row. The same move would be wrong in CompareColumnWithValue, where a NULL test can return true for a blob or boolean column, so the order there stays as it is.

A test should pin down that nothing observable changes: all six operators over texts where one is a prefix of the other, over texts of equal length that differ in the last byte, and over an empty text against a non-empty one. For columns it should cover each pairing of classes, including a counter with a double, a boolean with an integer and a text with a number, and a NULL on either side.

@@ -15,6 +15,30 @@
 bool ClassAllows(uint32_t storageClass, int32_t op) {
     if (storageClass == SC_BLOB) return false;
     return storageClass != SC_BOOL || IsEquality(op);
+}
+
+// Whether columns of the two classes can compare by the operator at all: numbers with numbers
+// of any class, texts with texts, booleans with booleans by TK_EQ and TK_NE (their 0 and 1 are
+// no numbers of the other classes), blobs with nothing.
+bool ClassesAllow(uint32_t classA, uint32_t classB, int32_t op) {
+    switch (classA) {
+        case SC_INT64: case SC_COUNTER: case SC_DOUBLE:
+            return IsNumberClass(classB);
+        case SC_STRING:
+            return classB == SC_STRING;
+        case SC_BOOL:
+            return classB == SC_BOOL && IsEquality(op);
+        default:
+            return false;
+    }
+}
+
+// ViewHolds, but texts of different lengths, which are never equal, are settled for TK_EQ and
+// TK_NE before a byte of either is read. Texts of one length still go by the engine's order.
+bool HoldsByLength(const ValueView& a, const ValueView& b, int32_t op) {
+    const bool texts = a.Kind == VIEW_TEXT && b.Kind == VIEW_TEXT;
+    if (texts && a.Length != b.Length && IsEquality(op)) return op == TK_NE;
+    return ViewHolds(a, b, op);
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
     // Any other operator against a TK_NULL value is false, including TK_NE.
     if (value.Type == TK_NULL) return op == TK_EQ && value.IntValue == 1;
     if (!ClassAllows(storageClass, op)) return 0;
-    return ViewHolds(ViewOfColumn(row, column, fieldOffset, storageClass), ViewOfValue(value, storageClass), op);
+    const ValueView stored = ViewOfColumn(row, column, fieldOffset, storageClass);
+    const ValueView given = ViewOfValue(value, storageClass);
+    return HoldsByLength(stored, given, op);
 }
 
 int32_t CompareValueWithColumn(const TokenRecord& value, const StoredRow* row, uint32_t column,
@@ -52,17 +78,18 @@
     // right 3.5 (float), the right value stays a double, so 3 < 3.5 holds.
     uint32_t storageClass = StorageClassOfLiteral(left.Type);
     if (storageClass == 0 || !ClassAllows(storageClass, op)) return 0;
-    return ViewHolds(ViewOfValue(left, storageClass), ViewOfValue(right, storageClass), op);
+    return HoldsByLength(ViewOfValue(left, storageClass), ViewOfValue(right, storageClass), op);
 }
 
 int32_t CompareColumns(const StoredRow* rowA, const StoredRow* rowB, uint32_t columnA, uint32_t columnB,
                        uint32_t offsetA, uint32_t offsetB, uint32_t classA, uint32_t classB, int32_t op) {
+    // Classes that cannot compare are false for every pair of rows, so neither row is read.
+    if (!ClassesAllow(classA, classB, op)) return 0;
     // A NULL on either side makes every operator false, TK_EQ between two NULLs and TK_NE alike.
     if (RowIsNull(rowA, columnA) || RowIsNull(rowB, columnB)) return 0;
-    if (!ClassAllows(classA, op) || !ClassAllows(classB, op)) return 0;
-    // A boolean meets only a boolean: its 0 and 1 are no numbers of the other classes.
-    if ((classA == SC_BOOL) != (classB == SC_BOOL)) return 0;
-    return ViewHolds(ViewOfColumn(rowA, columnA, offsetA, classA), ViewOfColumn(rowB, columnB, offsetB, classB), op);
+    const ValueView a = ViewOfColumn(rowA, columnA, offsetA, classA);
+    const ValueView b = ViewOfColumn(rowB, columnB, offsetB, classB);
+    return HoldsByLength(a, b, op);
 }
 
 }  // namespace qarn
